The metrics tests say little about the mode argument. The exact size and gap expectations of the case tables and of the kind 2 test are checked in mode 0, and the loop over modes 0 to 3 in the absurd-records test only checks that gaps stay within the bins. Please pin down what modes 0 to 3 do: where the subblock and line forms make or skip the second size estimate, in horizontal and vertical text, that the gap functions ignore the mode, and that the combined parameter functions pass it on. Otherwise a mix-up of modes could go unnoticed.

The size functions take a mode that decides whether they make a second estimate for text whose characters are cut in two pieces. The contract in the layout header differs by form: the subblock form makes that estimate in modes 0 and 1 only, while the line form makes it in every mode but 2. The gap functions accept the same argument and are documented not to use it.

The checks with exact values hardly touch this. The size table calls both forms with 0, the test with pieces of 21 x 30 calls both forms with 0, and the gap tests pass 0 as well. The absurd-records test does run through 0, 1, 2 and 3, but it only asks that char_gap, left_gap and right_gap lie from 0 up to but not including 200. A width measured under the wrong mode passes that test without a word.

The most likely mistake is confusing the two rules, because they agree in modes 0, 1 and 2 and part only in mode 3. There the subblock form skips the second estimate and the line form makes it. A change that unified the two conditions would look like a tidy simplification, and these expectations would still hold. So mode 3 needs a case in which the second estimate is due for both forms and gives a clearly different number.

The existing pieces of 21 x 30 cannot serve for the subblock form. They measure 20 along the line and 29 across, and 20 is not below 2/3 of 29, which is about 19.3. The subblock form therefore stays at 20 whatever the mode. They do help with the line form: its limit is 3/4 of 29, or 21.75, so it looks again and gives 42 when a wider character is present.

For that test I keep the three inputs and their numbers and run them in all four modes. The subblock width stays 20 throughout. The line width is the tabled value in modes 0, 1 and 3 and falls back to 20 in mode 2. Under the present lines, the input with a 44-pixel character is measured once, giving 20 and 42; under the new ones it also has to give 20 and 20 in mode 2.

For the subblock form I need pieces that fall clearly below 2/3. Six touching pieces of 20 x 33 followed by a whole character of 40 x 33 do this. The first estimate is 19 along the line and 32 across, since a value voted alone peaks one bin lower. Two thirds of 32 is about 21.3 and three quarters is 24, so both limits are passed with room for integer rounding in either direction.

The other condition holds as well. The whole character's stored width of 40 is well above 6/5 of 19, which is 22.8. The mean of 19 and 32 is 25.5, so the pieces count as narrow and are taken in pairs. Two touching pieces of 20 span 40 pixels, and the second estimate comes out at 39. The expected table is therefore 39 and 39 in modes 0 and 1, 19 and 19 in mode 2, and 19 for the subblock but 39 for the line in mode 3.

I choose the whole character exactly as wide as a pair of pieces on purpose. If it were a pixel or two wider, the smoothed peak could depend on whether that last character votes in the second estimate, and this is not what the test is about. I also use six pieces and not fewer, because votes are weighted by closeness to the reference size 30, and one piece of 20 may weigh less than one character of 40.

The same line has to be measured down the page too. In vertical text the roles of width and height swap, so I transpose the boxes and read char_height as the extent along the line and char_width as the one across. The extent across must stay 32 in every mode, which also shows that the second estimate leaves the other extent alone. Binding the two fields to names once per direction keeps one set of expectations for both.

The size table is a good place for the opposite statement. In most of its cases the second estimate is not due, and in the one where it runs it finds no votes and leaves the first. Every mode must therefore give the same record there. The expected record no longer has to wait for the measured one except for line_extent, so I can build it first and take that one field from the measurement inside the loop. The comparison stays as strict as it is.

For the gaps, the kind 2 test already compares whole records, so running it in each mode shows that neither char_gap, left_gap, right_gap nor any untouched field depends on the argument. Its expected char_gap changes from 4 to 6 between the two forms, so the subblock loop has to finish before that value is altered. The table of gap cases also covers the fallback to all neighbours, with gap_valid 0, and it gets the same loop.

That leaves get_parameter_of_subblock and get_parameter_of_line, which are documented as the size function followed by the gap function with the same mode. I compare each with the two separate calls on the line of cut pieces, where the modes really differ, so a fixed or swapped mode shows up. One record starts from the scribble value and the other from zeros. If they end up equal, no field can have been left unwritten.

I considered adding a mode column to the size and gap tables instead. That would repeat each case four times or leave most rows at 0, and the tables would say less clearly that the answer is the same in all modes. One shared list of modes, used by the loops and by the absurd-records test in place of its own list, is shorter. Failure messages name the mode, because otherwise a failure inside the loop could not be placed.

I stay with modes 0 to 3, the ones the absurd-records test already runs. The contract speaks of other modes as well, but nothing is gained here by inventing unusual values. I also do not assert the confidences after a successful second estimate. The contract does not spell them out for that case, and a guessed number there would test my reading and not the library.

@@ -1,7 +1,8 @@
 // Line and subblock metrics of small hand-made cases, for what rendered text
 // cannot show: the half-width votes, the confirmed-character weight, the bins of
 // s pixels, values beyond the bins, the gap fallback and the blanks around
-// characters of kind 2, the ideograph sizes, and absurd records.
+// characters of kind 2, the ideograph sizes, what the mode argument changes, and
+// absurd records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 using namespace metric_records;
 using Metrics = PoolFixture;
+
+// The modes tried: the size functions make or skip the second estimate by the
+// mode, the gap functions take it without using it.
+const int32_t modes[] = {0, 1, 2, 3};
 
 // ---- hand-made cases: sizes --------------------------------------------------------
 
@@ -75,12 +80,11 @@
 INSTANTIATE_TEST_SUITE_P(Metrics, SizeCases, ::testing::ValuesIn(size_cases));
 
 // The subblock and line forms agree on a single line; both write only the size
-// fields. The line form is given the subblock's first line.
+// fields. The line form is given the subblock's first line. No second estimate
+// finds votes in these cases, so every mode measures the same.
 TEST_P(SizeCases, SubblockAndLineForms) {
     const SizeCase &c = GetParam();
     subblock_node *sb = make_subblock(c.lines, c.direction, c.char_size);
-    layout_parameter p = scribbled();
-    get_average_chinese_size_of_subblock(sb, &p, 0);
     layout_parameter want = scribbled();
     want.char_width = c.width;
     want.char_height = c.height;
@@ -89,13 +93,17 @@
     want.height_conf = c.height_conf;
     want.pitch_conf = c.pitch_conf;
     want.direction = c.direction;
-    want.line_extent = p.line_extent;  // written too, measured elsewhere
     want.size_valid = 1;
-    EXPECT_EQ(p, want);
-    if (c.lines.size() == 1) {
-        layout_parameter q = scribbled();
-        get_average_chinese_size_of_line(sb->line_list, &q, 0);
-        EXPECT_EQ(q, p) << "the line form measured otherwise";
+    for (int32_t mode : modes) {
+        layout_parameter p = scribbled();
+        get_average_chinese_size_of_subblock(sb, &p, mode);
+        want.line_extent = p.line_extent;  // written too, measured elsewhere
+        EXPECT_EQ(p, want) << "mode " << mode;
+        if (c.lines.size() == 1) {
+            layout_parameter q = scribbled();
+            get_average_chinese_size_of_line(sb->line_list, &q, mode);
+            EXPECT_EQ(q, p) << "the line form measured otherwise in mode " << mode;
+        }
     }
     subblock_free(sb);
 }
@@ -122,14 +130,74 @@
             for (int i = 0; i < c.stored_44; ++i) ch = ch->next;
             ch->width = 44;
         }
+        for (int32_t mode : modes) {
+            layout_parameter p{};
+            get_average_chinese_size_of_subblock(sb, &p, mode);
+            EXPECT_EQ(p.char_width, c.subblock_width) << c.why << ", mode " << mode;
+            EXPECT_EQ(p.char_height, 29) << c.why << ", mode " << mode;
+            // mode 2 keeps the line form from looking again
+            get_average_chinese_size_of_line(sb->line_list, &p, mode);
+            EXPECT_EQ(p.char_width, mode == 2 ? c.subblock_width : c.line_width) << c.why << ", mode " << mode;
+        }
+        subblock_free(sb);
+    }
+}
+
+// Six touching pieces of 20 x 33 and a whole character of 40 x 33. The first
+// estimate is 19 along the line and 32 across: below 2/3, so either form looks
+// again if its mode lets it, and finds pairs of pieces as wide as the whole one.
+std::vector<Ch> cut_line() {
+    return row(6, 20, 33, 1, 1) + row(1, 40, 33, 1, 1, 200);
+}
+
+// The subblock form makes the second estimate in modes 0 and 1, the line form in
+// every mode but 2; down a vertical line it is the height that is measured again.
+TEST_F(Metrics, TheModeDecidesOnTheSecondEstimate) {
+    struct {
+        int32_t mode, subblock_along, line_along;
+    } const cases[] = {
+        {0, 39, 39},
+        {1, 39, 39},
+        {2, 19, 19},
+        {3, 19, 39},
+    };
+    for (int32_t dir : {H, V}) {
+        subblock_node *sb = make_subblock({dir == H ? cut_line() : transposed(cut_line())}, dir, 30);
         layout_parameter p{};
-        get_average_chinese_size_of_subblock(sb, &p, 0);
-        EXPECT_EQ(p.char_width, c.subblock_width) << c.why;
-        EXPECT_EQ(p.char_height, 29) << c.why;
-        get_average_chinese_size_of_line(sb->line_list, &p, 0);
-        EXPECT_EQ(p.char_width, c.line_width) << c.why;
+        const int32_t &along = dir == H ? p.char_width : p.char_height;
+        const int32_t &across = dir == H ? p.char_height : p.char_width;
+        for (const auto &k : cases) {
+            get_average_chinese_size_of_subblock(sb, &p, k.mode);
+            EXPECT_EQ(along, k.subblock_along) << "subblock, direction " << dir << ", mode " << k.mode;
+            EXPECT_EQ(across, 32) << "subblock, direction " << dir << ", mode " << k.mode;
+            get_average_chinese_size_of_line(sb->line_list, &p, k.mode);
+            EXPECT_EQ(along, k.line_along) << "line, direction " << dir << ", mode " << k.mode;
+            EXPECT_EQ(across, 32) << "line, direction " << dir << ", mode " << k.mode;
+        }
         subblock_free(sb);
     }
+}
+
+// The parameter forms are the size and then the gap function, both with the mode
+// given. The two records start out different: equal ones were written whole.
+TEST_F(Metrics, ParameterFormsHandTheModeOn) {
+    subblock_node *sb = make_subblock({cut_line()}, H, 30);
+    for (int32_t mode : modes) {
+        layout_parameter whole = scribbled();
+        layout_parameter parts{};
+        get_parameter_of_subblock(sb, &whole, mode);
+        get_average_chinese_size_of_subblock(sb, &parts, mode);
+        get_average_gap_of_subblock(sb, &parts, mode);
+        EXPECT_EQ(whole, parts) << "subblock, mode " << mode;
+
+        whole = scribbled();
+        parts = {};
+        get_parameter_of_line(sb->line_list, &whole, mode);
+        get_average_chinese_size_of_line(sb->line_list, &parts, mode);
+        get_average_gap_of_line(sb->line_list, &parts, mode);
+        EXPECT_EQ(whole, parts) << "line, mode " << mode;
+    }
+    subblock_free(sb);
 }
 
 // A confirmed character (confirm_idx 32 with a double-byte candidate) votes three
@@ -193,8 +261,6 @@
 
 TEST_F(Metrics, GapsAroundCharactersOfKind2) {
     subblock_node *sb = make_subblock({marked_line()}, H, 30);
-    layout_parameter p = scribbled();
-    get_average_gap_of_subblock(sb, &p, 0);
     // Only the gap fields and the direction are written: the size fields keep
     // their scribble.
     layout_parameter want = scribbled();
@@ -203,14 +269,20 @@
     want.right_gap = 11; // behind: three blanks of 3, two of 12; those up to char_gap count half
     want.gap_valid = 1;
     want.direction = H;
-    EXPECT_EQ(p, want);
+    for (int32_t mode : modes) {
+        layout_parameter p = scribbled();
+        get_average_gap_of_subblock(sb, &p, mode);
+        EXPECT_EQ(p, want) << "mode " << mode;
+    }
 
     // The line form has no full-size test: the blanks of 7 in front of the
     // marks vote for char_gap as well, and win.
-    layout_parameter q = scribbled();
-    get_average_gap_of_line(sb->line_list, &q, 0);
     want.char_gap = 6;
-    EXPECT_EQ(q, want);
+    for (int32_t mode : modes) {
+        layout_parameter q = scribbled();
+        get_average_gap_of_line(sb->line_list, &q, mode);
+        EXPECT_EQ(q, want) << "mode " << mode;
+    }
     subblock_free(sb);
 }
 
@@ -249,13 +321,15 @@
 TEST_P(GapCases, SubblockAndLineForms) {
     const GapCase &c = GetParam();
     subblock_node *sb = make_subblock({c.line}, c.direction, 30);
-    layout_parameter p{};
-    get_average_gap_of_subblock(sb, &p, 0);
-    EXPECT_EQ(p.char_gap, c.subblock_gap);
-    EXPECT_EQ(p.gap_valid, c.subblock_valid);
-    get_average_gap_of_line(sb->line_list, &p, 0);
-    EXPECT_EQ(p.char_gap, c.line_gap);
-    EXPECT_EQ(p.gap_valid, 1);
+    for (int32_t mode : modes) {
+        layout_parameter p{};
+        get_average_gap_of_subblock(sb, &p, mode);
+        EXPECT_EQ(p.char_gap, c.subblock_gap) << "mode " << mode;
+        EXPECT_EQ(p.gap_valid, c.subblock_valid) << "mode " << mode;
+        get_average_gap_of_line(sb->line_list, &p, mode);
+        EXPECT_EQ(p.char_gap, c.line_gap) << "mode " << mode;
+        EXPECT_EQ(p.gap_valid, 1) << "mode " << mode;
+    }
     subblock_free(sb);
 }
 
@@ -345,7 +419,7 @@
                     c->width = INT32_MAX;  // stored sizes as absurd as the boxes
                     c->height = INT32_MIN + 1;
                 }
-            for (int32_t mode : {0, 1, 2, 3}) {
+            for (int32_t mode : modes) {
                 layout_parameter p{};
                 get_parameter_of_subblock(sb, &p, mode);
                 for (int32_t g : {p.char_gap, p.left_gap, p.right_gap}) {
